The launch tests check where the design area lands in the frame only when a top margin is in force, and then only its top edge. For a screen without a margin, the area could sit against one side of the frame and the screen table would still pass.

The tests should pin the area's position and size for every screen in the table. They should also check that frame pixels at its corners map back to the right design units. The table should gain a tablet-shaped portrait screen, which has bars at the sides. The reused-view test should check the position too.

The position check in the parameterised launch test sits inside `if (c.margin >= 1.0f)`. It converts the design point at the top of the area with `designToFrame` and compares only its `y` with the margin. A row whose margin is 0 skips that branch, so nothing there says where the area ends up. Even a row with a margin leaves the horizontal position, the lower edge and the size of the area unchecked.

This matters because a screen without a margin can still have bars. On a 1080 x 1920 frame with a 320 x 568 design, the smaller scale is 3.375 and the area measures 1080 x 1917 pixels. The 3 pixels left over should be split into 1.5 above and 1.5 below. If the area sat at the bottom edge instead, the branch would be skipped for a margin of 0 and the row would pass. With the new comparison the expected lower edge is 1.5, and an actual value of 0 fails.

I want the expected rectangle to come from the data each row already has. `ScreenCase` holds the frame, the design size, the smaller scale `dpi` and the margin, and those four determine the area completely. A small `area()` member can therefore compute it: the size is the design size times `dpi`, the sides are centred, and the vertical position depends on whether the margin is at least 1. The alternative is another column with four numbers in every row, which would repeat facts the row already states and would have to be kept in step by hand.

The view documents the same rule: the area is centred unless the margin is at least one pixel, in which case its top edge lies that far below the top of the frame. `getViewport()` reports the rectangle with its origin at the bottom-left, so `area()` uses that convention as well. With a margin, the lower edge is the frame height less the margin and the area's height. For a 2340 pixel frame, a margin of 80 and an area 2260 high, that gives 0, so all the spare pixels lie above the area.

The comparison needs a tolerance, because the design sizes in the table may be rounded to hundredths. An error of 0.005 design units at a scale of 7.3125 grows to roughly 0.037 pixels, so I take 0.05. That is still far smaller than a bar of 0.25 pixels, so a misplaced area cannot hide behind it. I keep the existing top-edge check as it is, since it has a tighter tolerance of 0.01 and uses the measured design height.

Touches need the opposite direction, from frame pixels to design units, and the present branch uses only `designToFrame`. A second parameterised test takes the top-left and bottom-right corners of the expected area and passes them through `frameToDesign`. They must come back as (0, design height) and (design width, 0). Frame pixels count down from the top while the rectangle counts up from the bottom, so the test has to flip `y`, and a comment says so. Two opposite corners settle the offset and the scale on both axes.

The new row is a portrait frame of 1536 x 2048. Its aspect is 1.3333, which keeps it standard with a 320 x 568 design. The horizontal scale is 4.8 and the vertical one about 3.6056, so height is the limit and the area is about 1153.8 pixels wide. That leaves about 191.1 pixels on each side. The neighbouring landscape frame of 1920 x 1080 has side bars as well, but a tall frame that is limited by its height is a distinct shape and a common one on tablets.

The test that launches again with an existing view checks the design resolution but not the resulting layout. The same comparison fits there, with the rectangle written out: left 0, lower edge 1.5, width 1080, height 1917. Sharing one comparison helper keeps the tolerance in a single place. All of this only adds expectations, so the game's behaviour does not change.

@@ -49,7 +49,26 @@
     // is 3.375.
     float dpiX, dpiY, dpi;
     float margin; // the top margin handed to the view
+
+    // Where the design area has to land, in frame pixels with the origin at the bottom-left. It is
+    // centred, except that a margin fixes the bar above it and leaves the rest below.
+    zen::Rect area() const
+    {
+        const zen::Size size = design * dpi;
+        const float below = margin >= 1.0f ? frame.height - margin - size.height
+                                           : (frame.height - size.height) / 2;
+        return {(frame.width - size.width) / 2, below, size.width, size.height};
+    }
 };
+
+// The tolerance allows for design sizes rounded to hundredths: 0.005 * 7.3125 is below 0.04.
+void expectArea(const zen::Rect& actual, const zen::Rect& expected)
+{
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, 0.05f);
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, 0.05f);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 0.05f);
+    EXPECT_NEAR(actual.size.height, expected.size.height, 0.05f);
+}
 
 class LaunchScreens : public ::testing::TestWithParam<ScreenCase> {};
 
@@ -89,6 +108,25 @@
         // The design area's top edge lies the margin below the frame's top.
         EXPECT_NEAR(view->designToFrame({0, config->m_design_size.height}).y, c.margin, 1e-2f);
     }
+    // With a margin or without, the whole rectangle has to be in its place.
+    expectArea(view->getViewport(), c.area());
+}
+
+// The way back, which touches take: the corners of the area in the frame are those of the design.
+TEST_P(LaunchScreens, FramePixelsMapBackToDesignUnits)
+{
+    const ScreenCase& c = GetParam();
+    GameHarness game({c.frame, c.insets});
+    ASSERT_TRUE(game.launched());
+    const zen::View* view = zen::Stage::instance().getView();
+    const zen::Rect area = c.area();
+    // Frame pixels count down from the top, the area's coordinates up from the bottom.
+    const zen::Vec2 topLeft = view->frameToDesign({area.getMinX(), c.frame.height - area.getMaxY()});
+    EXPECT_NEAR(topLeft.x, 0.0f, 0.05f);
+    EXPECT_NEAR(topLeft.y, c.design.height, 0.05f);
+    const zen::Vec2 bottomRight = view->frameToDesign({area.getMaxX(), c.frame.height - area.getMinY()});
+    EXPECT_NEAR(bottomRight.x, c.design.width, 0.05f);
+    EXPECT_NEAR(bottomRight.y, 0.0f, 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +195,17 @@
                    0.3125f,
                    0.3125f,
                    0.3125f,
+                   0},
+        // Portrait, but so wide that the height limits the scale and the bars are at the sides.
+        ScreenCase{"Tablet",
+                   {1536, 2048},
+                   {},
+                   ApplicationConfig::ASPECT_STANDARD,
+                   1.3333f,
+                   {320, 568},
+                   4.8f,
+                   2048 / 568.0f,
+                   2048 / 568.0f,
                    0},
         // Landscape: the aspect is width over usable height.
         ScreenCase{"Landscape",
@@ -272,6 +321,8 @@
         game.app().onLaunch();
         EXPECT_EQ(zen::Stage::instance().getView(), view.get());
         EXPECT_EQ(view->getDesignResolution(), (zen::Size{320, 568}));
+        // 568 * 3.375 = 1917 of 1920 px, so a bar of 1.5 px above and below.
+        expectArea(view->getViewport(), {0, 1.5f, 1080, 1917});
         // The second launch measures the frame, not the design size the view already had.
         EXPECT_TRUE(game.log().contains("frameSize w = 1080.000000 h = 1920.000000"));
         // One line for each launch. A second launch that measured the 320 x 568 design size would
